In its classic form, `GetVertexInputs` can describe an instanced attribute without its divisor. If the caller's `divisors` vector is already full, the attribute, its binding and its guest buffer are still appended, and the divisor is silently skipped. Vulkan then advances that binding with every instance instead of at the guest's step rate. An attribute should be described completely or not at all, and the list should end there, as it already does when one of the other vectors is full. The meaning of the instance-data mode should also be spelled out in one place. Results for vectors with enough room must not change.

`GetVertexInputs` checks for room before it appends anything, but that check covers only `attributes`, `bindings` and `guest_buffers`. The fourth vector, `divisors`, has a test of its own much later, in the `else if` that pushes the entry. By then the attribute and its binding are already in their vectors. If `divisors` is full, the condition is false, nothing is pushed, and the loop goes on to append the guest buffer as though the attribute were complete.

The result is a description that is valid but wrong. A classic binding with instance rate and no divisor entry uses Vulkan's default divisor of 1. Take an attribute with `index_vgpr` 1 and `step_rate_0` 3, and a `divisors` vector that arrives full while the other three have room. `DescribeVertexInput` gives a divisor of 3, so instances 0, 1 and 2 should all read element 0. Under the present lines the 3 is lost, and those instances read elements 0, 1 and 2. Nothing tells the caller that this happened.

This needs an unusual caller. If all four vectors start out empty, `divisors` gains at most one entry per attribute, and since the vectors share one capacity it cannot fill up before `attributes` does. The callers I know of probably pass fresh vectors, so I don't expect a current draw to change. However, the function appends to whatever it is given and never clears it, so a vector that already holds entries is legitimate input. The existing comment about adding an attribute to all three vectors or to none shows the intent, and the divisor is simply left out of that guarantee.

The fix is to decide up front whether the attribute needs a divisor entry and to include that in the check for room. I call this `lists_divisor`: it is true when the form is not dynamic and the attribute is instanced. The loop then stops if one of the three common vectors is full, or if `lists_divisor` holds and `divisors` is full. Further down, the push depends on `lists_divisor` alone, because the room is already guaranteed. In the example above, the loop now breaks before the attribute is appended, so none of the four vectors receives a part of it.

I considered leaving the decision on `input.rate` and moving the check below the call to `DescribeVertexInput`. That would read the descriptor and translate its format for an attribute that may not be described at all. `SurfaceFormat` is fatal for a format pair without a row, so an attribute beyond the capacity could then stop the process, where today the loop has already ended. The rate depends only on `index_vgpr`, so the question can be answered from the attribute before its descriptor is touched.

That means two places need to know what the mode values mean: `DescribeVertexInput` for the rate, and the loop for the divisor entry. I don't want a second bare comparison with 0 that has to be kept in step with the first. A small `StepMode` enum names the three values with a specific meaning, and `IsInstanced` answers the question for both places. The divisor selection and the substitution for a step rate of 0 move together into `StepDivisor`, so the mode is no longer interpreted inside the initializer. These helpers go into an unnamed namespace because nothing outside this source file needs them.

The selection itself has to stay exactly as it is. With step rates 3 and 5, mode 1 gives 3, mode 2 gives 5, and mode 3 gives 1 with instance rate, both before and after. Mode 0 also gives 1, but with vertex rate. A step rate of 0 in mode 1 stays 0 if `zero_divisor` is true and becomes 1 otherwise. `StepMode` has a fixed underlying type of `u8`, so converting an unnamed value such as 3 is well defined, and that value takes the fallback of 1 as it does now.

When `divisors` is full, I break out of the loop instead of skipping just the one attribute. Skipping would let a later per-vertex attribute take the slot of the one that was left out, and the index in `attributes` would no longer match the position in the fetch shader. Ending the list keeps the described attributes an unbroken prefix, which is also what happens when one of the other vectors is full. For the dynamic form `lists_divisor` is always false, so a full `divisors` vector doesn't end its list, and the divisor still goes into the binding.

Both signatures stay the same, so the pipeline code, the rasterizer and the tests that call these functions need no adjustment. The comment above `GetVertexInputs` should state the stronger guarantee, and the one inside the check can no longer speak of three vectors. The remark that Vulkan accepts a classic divisor entry only for instance rate moves to the place where that decision is now made.

A test should pass a full `divisors` vector and empty others to the classic form, with a per-vertex attribute followed by an instanced one. It should find exactly one entry in each of `attributes`, `bindings` and `guest_buffers`, and `divisors` unchanged. The same setup in the dynamic form should describe both attributes, with the divisor in the second binding. The mode and step-rate combinations above are worth checking against `DescribeVertexInput` directly, including a step rate of 0 with both values of `zero_divisor`.

@@ -10,29 +10,56 @@
 
 namespace Vulkan {
 
+namespace {
+
+// The instance-data modes in VertexAttribute::index_vgpr that have a meaning of their own. Any
+// other value steps with every instance.
+enum class StepMode : u8 {
+    Vertex = 0,
+    StepRate0 = 1,
+    StepRate1 = 2,
+};
+
+bool IsInstanced(const Shader::Gcn::VertexAttribute& attribute) {
+    return StepMode(attribute.index_vgpr) != StepMode::Vertex;
+}
+
+// How many instances in a row read the same element. StepRate0 with step_rate_0 = 3 gives 3:
+// instances 0 to 2 read element 0 and instance 3 moves on to element 1. Vertex also yields 1, but
+// its rate is per vertex. A step rate of 0 becomes 1 where the device has no zero divisor.
+u32 StepDivisor(const Shader::Gcn::VertexAttribute& attribute, u32 step_rate_0, u32 step_rate_1, bool zero_divisor) {
+    const StepMode mode = StepMode(attribute.index_vgpr);
+    const u32 step_rate = mode == StepMode::StepRate0 ? step_rate_0 : mode == StepMode::StepRate1 ? step_rate_1 : 1;
+    return step_rate == 0 && !zero_divisor ? 1 : step_rate;
+}
+
+// Whether every one of the vectors can take one more entry.
+template <typename... Vectors>
+bool HaveRoom(const Vectors&... vectors) {
+    return ((vectors.size() < vectors.capacity()) && ...);
+}
+
+} // namespace
+
 // The result depends on the arguments alone, so the classic and the dynamic form describe an
 // attribute identically.
 FetchVertexInput DescribeVertexInput(const Shader::Gcn::VertexAttribute& attribute, const AmdGpu::Buffer& sharp,
                                      u32 step_rate_0, u32 step_rate_1, bool zero_divisor) {
-    // The instance-data mode: 0 per vertex, 1 and 2 by a step rate, any
-    // other value every instance.
-    const u32 mode = attribute.index_vgpr;
-    // Mode 1 with step_rate_0 = 3 gives divisor 3: instances 0 to 2 read element 0 and instance 3
-    // moves on to element 1. Mode 0 also yields 1, but its rate is per vertex.
-    const u32 divisor = mode == 1 ? step_rate_0 : mode == 2 ? step_rate_1 : 1;
     return {
         .location = attribute.semantic,
         .format = LiverpoolToVK::SurfaceFormat(VertexDataFormat(sharp.data_format),
                                                VertexNumberFormat(sharp.num_format, sharp.data_format)),
         .stride = u32(sharp.stride),
-        .rate = mode != 0 ? vk::VertexInputRate::eInstance : vk::VertexInputRate::eVertex,
-        .divisor = divisor == 0 && !zero_divisor ? 1 : divisor,
+        .rate = IsInstanced(attribute) ? vk::VertexInputRate::eInstance : vk::VertexInputRate::eVertex,
+        .divisor = StepDivisor(attribute, step_rate_0, step_rate_1, zero_divisor),
     };
 }
 
 // Each attribute adds one entry to attributes, bindings and guest_buffers, so vectors that start
 // out empty share one index per attribute. Divisors can be shorter and have to be matched by their
-// binding number. The vectors are appended to and never cleared here.
+// binding number. The vectors are appended to and never cleared here. An attribute is described
+// completely, with the divisor entry its form needs, or not at all: the first one without room ends
+// the list.
 template <typename Attribute, typename Binding>
 void GraphicsPipeline::GetVertexInputs(VertexVector<Attribute>& attributes, VertexVector<Binding>& bindings,
                                        VertexVector<vk::VertexInputBindingDivisorDescription>& divisors,
@@ -46,12 +73,14 @@
         return;
     }
     for (const Shader::Gcn::VertexAttribute& attribute : fetch_shader->attributes) {
+        // Vulkan accepts a classic divisor entry only for a binding with instance rate. This is
+        // known from the attribute alone, before its descriptor is read.
+        const bool lists_divisor = !kDynamic && IsInstanced(attribute);
         // The vectors hold the bound every key keeps; a dynamic-input device
         // has no earlier check, so the rest is not described.
-        if (attributes.size() == attributes.capacity() || bindings.size() == bindings.capacity() ||
-            guest_buffers.size() == guest_buffers.capacity()) {
-            // The check comes before the first append, so an attribute is added to all three
-            // vectors or to none.
+        if (!HaveRoom(attributes, bindings, guest_buffers) || (lists_divisor && !HaveRoom(divisors))) {
+            // The check comes before the first append, so an attribute is added to every vector
+            // it needs or to none.
             break;
         }
         // The format and stride below come from this same copy that is handed out in
@@ -73,11 +102,10 @@
         out_binding.stride = input.stride;
         out_binding.inputRate = input.rate;
         // Only the dynamic binding type has a divisor member, so the choice must be made at
-        // compile time. Vulkan accepts a classic divisor entry only for a binding with instance
-        // rate.
+        // compile time. The check above has made sure of the room for a classic entry.
         if constexpr (kDynamic) {
             out_binding.divisor = input.divisor;
-        } else if (input.rate == vk::VertexInputRate::eInstance && divisors.size() < divisors.capacity()) {
+        } else if (lists_divisor) {
             divisors.push_back({input.location, input.divisor});
         }
         guest_buffers.push_back(sharp);
